A list given to add_lookup before the first has_lookup, GERAL or GERAL2 call is silently lost when its field name also has a built-in list. That first call registers the built-in lists and overwrites it. The same add_lookup call made later works, so the outcome depends on start-up order. A list registered with add_lookup should win for the names it was given, whenever the registration happens, and names without one should keep their built-in list. A list that is replaced while it is on screen should also finish as it began. Lookups that register nothing of their own should behave as they do now.

add_lookup promises that the list it receives replaces the one its fields had. The present code keeps that promise only if the built-in lists are already in place. There is one map, returned by lookups(), and both the program's own lists and the built-in ones go into it. add_built_in_lookups fills in the built-in ones through add_lookup itself, and it runs on the first call of has_lookup, GERAL or GERAL2. The comment inside it even admits that the built-in lists replace any add_lookup made earlier for the same names.

The cause is that "the last write wins" is the only rule the map has, while the built-in lists are written at a moment nobody chooses. An early registration is written first, so it loses. The natural time to register a list is start-up, before any field is edited, and that is exactly when the registration gets lost. Nothing signals the loss, because the field still shows a list, only the wrong one.

Take a concrete case. At start-up the program calls add_lookup for "M->BANCO" with a list over some other table, and the user then triggers GERAL(0, "M->BANCO"). At present the map holds the custom list until GERAL calls add_built_in_lookups. That call stores the built-in list over table 55 under the same key, and the find that follows returns table 55. If some has_lookup call happens to run before the registration, the same program shows the custom list. Two identical registrations give two different results.

The smallest repair would be to let add_built_in_lookups skip names that are already present in the map. That would work, but the built-in lists would still sit among the registered ones, and the result would still rest on a "done" flag and on three entry points remembering to call the function. Another possibility is to have add_lookup call add_built_in_lookups first. That makes the two functions call each other and leans on the flag being set before the first nested call. I would rather have the rule written down in one place than have it follow from the order of the writes.

So I keep two maps. registered_lookups() holds only what add_lookup is given, and built_in_lookups() holds the lists the program comes with, as a constant table built on first use. A new find_lookup looks in the registered map first and in the built-in one second, and returns nullptr when neither has the name. Precedence is then a property of the search, so the moment at which the built-in table comes into existence no longer matters. Nothing ever writes to the built-in table after it is built.

With this, the bank example gives the custom list in both orders: find_lookup meets "M->BANCO" in the registered map and never reaches table 55. The choice is made name by name. "NRO_BANCO", "NOM_BANCO" and "M->NROBANCO" share the built-in bank list today, and if the program registers only "M->BANCO", those three are missing from the registered map and still get table 55. That matches what a late registration already does, since each name has its own entry.

Building the table inside the initialiser of a function-local static replaces the hand-written flag. The contents have to stay as they are: the same table numbers, orders, columns, pictures and code fields, under the same names. This is the largest part of the work and the easiest one to get wrong by a slip, so I carry the rows over one for one and change only how they are stored. Both maps get their entries through a small helper, put_lookup, so names are trimmed and upper-cased the same way on both sides. If the two sides normalised names differently, a registration could miss the built-in name it is meant to override.

That helper needs upper_name, which at present stands below the built-in lists. I move it up beside the maps without changing it. find_lookup applies the same function to the name it is asked for, so has_lookup("i7_8") still finds the list registered as "I7_8".

There is a second way in which a registration can go wrong, and the same work should settle it. GERAL passes it->second, the stored entry itself, to run_lookup, which takes a const reference. A list's key handler or its on_choose may call add_lookup for the field it is serving, for instance to switch to another list next time. That assigns over the very LookupList that is running, including, in the case of on_choose, the std::function being executed at that moment, and the behaviour is then undefined.

I make run_lookup take the list by value. The running list is then a private copy: a registration made from within it changes only the stored entry, and the new list appears the next time the field is looked up. The cost is one copy of a few columns and function objects each time a list opens, which is nothing beside a user choosing a row. It also means that the pointer from find_lookup only has to stay good until the call begins.

In GERAL the name is still chosen as before: mode 2 gives "M->ESTATUS", otherwise QUALHLP is used when set, otherwise the field. An unknown name such as "M->NADA" still gives "", because find_lookup returns nullptr and GERAL returns at that point. The built-in table may now be built after PROG is set instead of before. That is harmless, because the Done object clears PROG on the way out, even if building the table were to throw.

GERAL2 deserves a separate look. It indexes the map with operator[], which would quietly create an empty list if the name were missing. With find_lookup it dereferences the result, and that is safe because "M->ESTATUS" is always in the built-in table. If the program registers its own status list early, GERAL2 now runs that one, just as it already does for a late registration. VE_STAT relies on GERAL2 for the code chosen, so such a list must still give a code. That requirement already exists today.

No declaration changes, and callers that never use add_lookup get the same lists as now. Apart from a list that is replaced while it runs, the only results that differ are for a program that registers a list for a built-in name before first use. If such a registration exists somewhere, its list starts to appear where the built-in one did. This is what the call asks for, but it is probably worth checking the start-up code for a registration that has been dead without anyone noticing. The comment at the top of the source also describes lazy registration, so it has to state the new rule.

A test for the main case needs care, because the built-in table lives as long as the process. Under the present code the fault shows only if the registration comes before every other lookup, so it belongs in a process of its own. It should register a list for "M->BANCO", check that GERAL gives that list's value, and check that "NRO_BANCO" still gives the bank number. A second test should let on_choose register a replacement for its own field, then check that the first value is returned and that the next GERAL runs the replacement.

@@ -2,8 +2,9 @@
  * Registers lookup lists under field names, and runs the right list for the field being edited.
  * GERAL chooses a list by mode, by QUALHLP or by field name, and shows it in HBROWSE. It keeps the
  * chosen value in g_entered for ENTER and pastes it into the current field. The built-in lists are
- * registered lazily on the first has_lookup, GERAL or GERAL2 call. lookup_settings().PROG keeps
- * GERAL from starting a second list while one runs.
+ * kept apart from those given to add_lookup and serve only the names that add_lookup gave no list,
+ * whenever add_lookup is called. lookup_settings().PROG keeps GERAL from starting a second list
+ * while one runs.
  */
 #include "register/lookup_lists.h"
 
@@ -22,10 +23,21 @@
 namespace registry {
 namespace {
 
-// Keys are trimmed, upper-cased field names; a later add_lookup for the same name replaces the
+// Lists by field name; the keys are trimmed, upper-cased names (upper_name).
+using LookupTable = std::map<std::string, LookupList>;
+
+std::string upper_name(std::string s) { return util::upper_cp850(util::trim(s)); }
+
+// Gives the list to every field named. Each name gets its own copy, in place of the list it had in
+// this table.
+void put_lookup(LookupTable& table, const std::vector<std::string>& fields, const LookupList& list) {
+  for (const auto& f : fields) table[upper_name(f)] = list;
+}
+
+// The lists given to add_lookup, and only those; a later add_lookup for the same name replaces the
 // earlier list.
-std::map<std::string, LookupList>& lookups() {
-  static std::map<std::string, LookupList> table;
+LookupTable& registered_lookups() {
+  static LookupTable table;
   return table;
 }
 
@@ -60,50 +72,64 @@
   return l;
 }
 
-void add_built_in_lookups() {
-  // Runs once; because it runs on first use, these built-in lists replace any add_lookup made
-  // earlier for the same names.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  add_lookup({"M->ESTATUS", "M->OPC_TRAN"}, status_lookup());
-  add_lookup({"M->ORIGEM", "M->DESTINO"}, folder_lookup());
-  add_lookup({"M->CDPRO", "M->OCUPACAO"},
-             code_table(58, 1, {field_column(u8"Cód"_cp, "CDPRO", ""), field_column(" Nome da Ocupacao ", "OCUPACAO", "@S60", 60)},
-                        "CDPRO"));
-  add_lookup({"M->CODAT", "M->DESCRAT"},
-             code_table(59, 1, {field_column(u8"Cód"_cp, "CODAT", ""), field_column(" Nome da Ocupacao ", "DESCRAT", "")},
-                        "CODAT"));
-  // Several field names share one list; each name's map entry gets its own copy.
-  add_lookup({"I7_8", "CODPAIS", "CODEXTE", "I8R_3"},
-             code_table(60, 1, {field_column("Cod.", "CODPAIS", ""), field_column(u8"Nome do País"_cp, "NOMEPAIS", "")},
-                        "CODPAIS"));
-  add_lookup({"M->CODEMB"},
-             code_table(61, 1,
-                        {field_column("Cod.", "CD_EX", ""), field_column("Cidade", "CIDADE", ""),
-                         field_column(u8"Nome do País"_cp, "NOMEPAIS", "@S30", 30),
-                         field_column(u8"Representaçao"_cp, "REPRESENTA", "")},
-                        "CD_EX"));
-  add_lookup({"CODIDEPEN"},
-             code_table(47, 1, {field_column("Cod.", "CODDEP", "99"), field_column(u8"Relação de dependência"_cp, "DESCRICAO", "@S70", 70)},
-                        "CODDEP"));
-  add_lookup({"I8_5"},
-             code_table(48, 1, {field_column("Cod.", "CODDIV", "99"), field_column("Dividas e Onus", "DESCRICAO", "")}, "CODDIV"));
-  add_lookup({"I6_3", "CODIGO"},
-             code_table(49, 1, {field_column("Cod.", "CODDES", "99"), field_column(u8"Doação ou Pagamento"_cp, "DESCRICAO", "@S70", 70)},
-                        "CODDES"));
-  add_lookup({"M->TIPOEND", "M->RUAIMO"}, code_table(65, 1, {field_column(u8"Tipo Endereço"_cp, "NOMELOGRA", "")}, "NOMELOGRA"));
-  add_lookup({"M->BANCO", "NRO_BANCO", "NOM_BANCO", "M->NROBANCO"},
-             code_table(55, 2, {field_column("Nro.", "NUMBAN", ""), field_column(" Nome do Banco ", "NOMEBAN", "")}, "NUMBAN"));
-  add_lookup({"M->CDCONTA", "CDCONTA"},
-             code_table(62, 1, {field_column(u8"Código"_cp, "CDCONTA", ""), field_column(u8"Descriçao"_cp, "DESCONTA", "")},
-                        "CDCONTA"));
-}
-
-std::string upper_name(std::string s) { return util::upper_cp850(util::trim(s)); }
-
-// Runs one lookup list; the value chosen or "" on Esc.
-std::string run_lookup(const LookupList& l) {
+// The lists the program comes with, built on first use and never changed afterwards. They are not
+// among the registered ones, so it does not matter when they are built.
+const LookupTable& built_in_lookups() {
+  static const LookupTable table = [] {
+    LookupTable lists;
+    auto add = [&lists](const std::vector<std::string>& fields, const LookupList& list) {
+      put_lookup(lists, fields, list);
+    };
+    add({"M->ESTATUS", "M->OPC_TRAN"}, status_lookup());
+    add({"M->ORIGEM", "M->DESTINO"}, folder_lookup());
+    add({"M->CDPRO", "M->OCUPACAO"},
+        code_table(58, 1, {field_column(u8"Cód"_cp, "CDPRO", ""), field_column(" Nome da Ocupacao ", "OCUPACAO", "@S60", 60)},
+                   "CDPRO"));
+    add({"M->CODAT", "M->DESCRAT"},
+        code_table(59, 1, {field_column(u8"Cód"_cp, "CODAT", ""), field_column(" Nome da Ocupacao ", "DESCRAT", "")},
+                   "CODAT"));
+    add({"I7_8", "CODPAIS", "CODEXTE", "I8R_3"},
+        code_table(60, 1, {field_column("Cod.", "CODPAIS", ""), field_column(u8"Nome do País"_cp, "NOMEPAIS", "")},
+                   "CODPAIS"));
+    add({"M->CODEMB"},
+        code_table(61, 1,
+                   {field_column("Cod.", "CD_EX", ""), field_column("Cidade", "CIDADE", ""),
+                    field_column(u8"Nome do País"_cp, "NOMEPAIS", "@S30", 30),
+                    field_column(u8"Representaçao"_cp, "REPRESENTA", "")},
+                   "CD_EX"));
+    add({"CODIDEPEN"},
+        code_table(47, 1, {field_column("Cod.", "CODDEP", "99"), field_column(u8"Relação de dependência"_cp, "DESCRICAO", "@S70", 70)},
+                   "CODDEP"));
+    add({"I8_5"},
+        code_table(48, 1, {field_column("Cod.", "CODDIV", "99"), field_column("Dividas e Onus", "DESCRICAO", "")}, "CODDIV"));
+    add({"I6_3", "CODIGO"},
+        code_table(49, 1, {field_column("Cod.", "CODDES", "99"), field_column(u8"Doação ou Pagamento"_cp, "DESCRICAO", "@S70", 70)},
+                   "CODDES"));
+    add({"M->TIPOEND", "M->RUAIMO"}, code_table(65, 1, {field_column(u8"Tipo Endereço"_cp, "NOMELOGRA", "")}, "NOMELOGRA"));
+    add({"M->BANCO", "NRO_BANCO", "NOM_BANCO", "M->NROBANCO"},
+        code_table(55, 2, {field_column("Nro.", "NUMBAN", ""), field_column(" Nome do Banco ", "NOMEBAN", "")}, "NUMBAN"));
+    add({"M->CDCONTA", "CDCONTA"},
+        code_table(62, 1, {field_column(u8"Código"_cp, "CDCONTA", ""), field_column(u8"Descriçao"_cp, "DESCONTA", "")},
+                   "CDCONTA"));
+    return lists;
+  }();
+  return table;
+}
+
+// The list of a field: the registered one when there is one, otherwise the built-in one; nullptr
+// when the field has neither.
+const LookupList* find_lookup(const std::string& field) {
+  const std::string name = upper_name(field);
+  const LookupTable& registered = registered_lookups();
+  if (auto own = registered.find(name); own != registered.end()) return &own->second;
+  const LookupTable& built_in = built_in_lookups();
+  auto it = built_in.find(name);
+  return it == built_in.end() ? nullptr : &it->second;
+}
+
+// Runs one lookup list; the value chosen or "" on Esc. The list is a copy: its on_key or on_choose
+// may call add_lookup for the same field, which replaces the stored list while this one runs.
+std::string run_lookup(LookupList l) {
   // The table is opened only when it is not open and closed again only then; if opening fails, ""
   // is returned with nothing changed.
   bool opened_here = store::slot(l.table) == nullptr;
@@ -142,13 +168,10 @@
 }  // namespace
 
 void add_lookup(const std::vector<std::string>& fields, LookupList list) {
-  for (const auto& f : fields) lookups()[upper_name(f)] = list;
-}
-
-bool has_lookup(const std::string& field) {
-  add_built_in_lookups();
-  return lookups().count(upper_name(field)) > 0;
-}
+  put_lookup(registered_lookups(), fields, list);
+}
+
+bool has_lookup(const std::string& field) { return find_lookup(field) != nullptr; }
 
 LookupSettings& lookup_settings() {
   static LookupSettings s;
@@ -162,7 +185,6 @@
   // While a lookup runs, a nested GERAL returns "" at once; Done clears PROG on every exit, early
   // returns included.
   if (s.PROG) return "";
-  add_built_in_lookups();
   s.PROG = true;
   struct Done {
     ~Done() { lookup_settings().PROG = false; }
@@ -176,9 +198,9 @@
     // Mode 2 always gives the status list; otherwise QUALHLP, when set, takes the place of the
     // field name.
     std::string name = mode == 2 ? "M->ESTATUS" : !s.QUALHLP.empty() ? s.QUALHLP : field;
-    auto it = lookups().find(upper_name(name));
-    if (it == lookups().end()) return "";
-    g_entered = run_lookup(it->second);
+    const LookupList* list = find_lookup(name);
+    if (!list) return "";
+    g_entered = run_lookup(*list);
   }
   // The value is pasted only when it is non-empty and a field is being edited.
   if (!g_entered.empty() && shell::current_field()) shell::paste_into_current_field(g_entered);
@@ -186,10 +208,9 @@
 }
 
 int GERAL2() {
-  add_built_in_lookups();
   // GERAL2 neither sets PROG nor pastes; Esc or a blank code gives -1, otherwise the code's
-  // integer, e.g. " 3" gives 3.
-  std::string chosen = run_lookup(lookups()[upper_name("M->ESTATUS")]);
+  // integer, e.g. " 3" gives 3. M->ESTATUS has a built-in list, so find_lookup always finds one.
+  std::string chosen = run_lookup(*find_lookup("M->ESTATUS"));
   g_entered = chosen;
   if (util::trim(chosen).empty()) return -1;
   return static_cast<int>(util::Decimal::from_field(chosen).to_int());
